The object table tests barely leave the first 128 slots. Capacity is checked after a single growth, from 128 to 256, and a table that doubled its size would pass that check as well as one that grows by 128. Please cover the table at and past its capacity boundaries: an exactly full table, a second growth, a freed slot in a full table, lookups and removals that involve an entry beyond the first 128, and freeing or re-creating a table that has grown. The existing checks must stay, and table behaviour must not change.

The growth test adds 129 entries in one loop, then expects a capacity of 256, a count of 129, and every object found under its handle. That covers one growth, and only after it has happened. Nothing in that test looks at capacity when the table holds exactly 128 entries, and nothing goes on to a second growth.

The weak point is the number 256 itself. Starting from 128 slots, adding 128 gives 256, and doubling also gives 256. The test is named GrowsBy128AndFindsEveryEntry, but a table that doubled would pass it. The two rules only separate at the next growth: with 257 entries, a step of 128 gives 384, while doubling gives 512. So the smallest useful extension is to carry the same test on to entry 257 and expect 384 there.

I also want both sides of each boundary. With 128 entries the expected capacity is 128, and the 129th entry takes it to 256. Likewise, 256 entries still fit in 256 slots, and the 257th takes capacity to 384. Checking the exactly full table catches an off-by-one that grows one entry too early, which the present single check after 129 adds cannot notice.

The present loop only adds, so it never meets a freed slot when the table is full. That is the most interesting moment for slot reuse, because the table has to choose between a hole and a growth. I fill 128 entries and remove entry 64, which sits at index 63. The count stays at 128 because the hole is below the top. The next add should land at index 63 with count and capacity both still 128. One more add finds no hole, so capacity becomes 256, the new entry sits at index 128, and the count is 129. I assert the capacity fatally before reading entries[128], so a failed growth cannot turn into an out-of-range read.

Lookups deserve a case that spans the boundary too. After 128 Test entries I add handle 7 a second time, as a Menu holding obj(200), which goes to index 128. Asking for Test must give obj(1), asking for Menu must give obj(200), and asking for Any must give obj(1), because the lowest match wins. Once obj(1) is removed by pointer, Test finds nothing and Any reaches obj(200). This shows that the scan covers the second block and that the kind is compared along with the handle.

The same case ends by removing the Menu entry by its handle and kind. That entry is the top one, and index 127 below it is still in use, so the count drops from 129 to 128. I name the kind in that removal and do not pass Any, because the header describes Any as being for lookups only. What objtab_removeHandle does with Any is not something this test should settle.

The free test releases a table that has had one entry added, then expects a find to return nullptr and an add to return -1. I keep that sequence and follow it with a second round on a grown table: create again, fill 129 entries, free, and repeat both kinds of check. Looking up the handle of entry 129 matters here, since it lived past the first 128 slots. The fixture's TearDown then frees a table that is already free, which the present test does as well.

Re-creation has a similar gap. The checks after objtab_create expect a count of 0 and a capacity of 128, but the two entries in that table never pushed it past 128 in the first place, so the capacity check cannot tell a reset from a capacity that was simply left alone. I keep the case and then grow the table to 256 before creating over it again. This time 128 can only come from going back to the first step, and the handle of entry 129 must be unknown afterwards.

Several of these cases need the same numbered entries, so I put the pattern from the present loop into the fixture. handleOf gives i * 7, fill adds a range of entries, and expectFilled looks a range up again. The alternative is to repeat the loops in each test, which would bury the boundary numbers that matter. A fatal assertion inside a helper only leaves the helper, so the tests call fill through ASSERT_NO_FATAL_FAILURE. Both helpers print the entry number, because a bare failure somewhere in 257 entries says little.

I write 128, 256 and 384 as literals and do not build them from kPxObjTableStep. The header sets that constant to 128, and expectations computed from it would follow any accidental change to it. The literals keep the promised step fixed in the tests, in line with the 256 that is already there.

The tag array has room for this without changes, since the highest index I use is 257 and the fixture's comment allows indexes up to 299. No production code has to move, because each expectation follows from the step of 128, the reuse of freed slots and the lowest-match rule. I also leave out what happens to capacity when entries are removed from a grown table, because I have no stated rule to hold it to; that still has to be checked in the implementation before anyone pins it down.

@@ -21,14 +21,35 @@
     PxObjTable t;
     void SetUp() override { ASSERT_EQ(0, objtab_create(&t)); }
     void TearDown() override { objtab_free(&t); }
+
+    // Numbered entries: entry i holds obj(i) under handle i * 7.
+    static int handleOf(int i) { return i * 7; }
+    // Stops at the first refused add, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void fill(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(0, objtab_add(&t, handleOf(i), PxObjKind::Test, obj(i))) << "entry " << i;
+    }
+    void expectFilled(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(obj(i), objtab_find(&t, handleOf(i), PxObjKind::Test)) << "entry " << i;
+    }
 };
 
 TEST_F(Table, GrowsBy128AndFindsEveryEntry) {
-    for (int i = 1; i <= 129; ++i) ASSERT_EQ(0, objtab_add(&t, i * 7, PxObjKind::Test, obj(i)));
+    ASSERT_NO_FATAL_FAILURE(fill(1, 128));
+    EXPECT_EQ(128, objtab_capacity(&t));
     // 129 entries overflow the first 128 slots, so capacity steps up once, to 256.
+    ASSERT_NO_FATAL_FAILURE(fill(129, 129));
     EXPECT_EQ(256, objtab_capacity(&t));
     EXPECT_EQ(129, t.count);
-    for (int i = 1; i <= 129; ++i) EXPECT_EQ(obj(i), objtab_find(&t, i * 7, PxObjKind::Test));
+    expectFilled(1, 129);
+    // The second step is 128 again: 257 entries give 384, where doubling would give 512.
+    ASSERT_NO_FATAL_FAILURE(fill(130, 256));
+    EXPECT_EQ(256, objtab_capacity(&t));
+    ASSERT_NO_FATAL_FAILURE(fill(257, 257));
+    EXPECT_EQ(384, objtab_capacity(&t));
+    EXPECT_EQ(257, t.count);
+    expectFilled(1, 257);
 }
 
 TEST_F(Table, CountShrinksOnlyFromTheTopAndFreedEntriesAreReused) {
@@ -53,6 +74,22 @@
     EXPECT_EQ(0, t.count);
 }
 
+TEST_F(Table, FullTableReusesAFreedSlotBeforeItGrows) {
+    ASSERT_NO_FATAL_FAILURE(fill(1, 128));
+    EXPECT_EQ(obj(64), objtab_removeHandle(&t, handleOf(64), PxObjKind::Test));
+    EXPECT_EQ(128, t.count);
+    // Index 63 is the only free slot, so the next entry goes there and capacity stays.
+    ASSERT_NO_FATAL_FAILURE(fill(129, 129));
+    EXPECT_EQ(handleOf(129), t.entries[63].handle);
+    EXPECT_EQ(128, t.count);
+    EXPECT_EQ(128, objtab_capacity(&t));
+    // With the hole filled, one more entry makes the table grow.
+    ASSERT_NO_FATAL_FAILURE(fill(130, 130));
+    ASSERT_EQ(256, objtab_capacity(&t));
+    EXPECT_EQ(handleOf(130), t.entries[128].handle);
+    EXPECT_EQ(129, t.count);
+}
+
 TEST_F(Table, LookupsFindTheLowestEntryOfTheKindAskedForAndNeverHandleZero) {
     objtab_add(&t, 5, PxObjKind::Test, obj(1));
     objtab_add(&t, 5, PxObjKind::Test, obj(2));
@@ -71,6 +108,20 @@
     EXPECT_EQ(0, objtab_removeObject(&t, obj(4)));
 }
 
+TEST_F(Table, LookupsAndRemovalsReachPastTheFirst128Slots) {
+    ASSERT_NO_FATAL_FAILURE(fill(1, 128));
+    // The handle of entry 1 again, as another kind, at index 128.
+    ASSERT_EQ(0, objtab_add(&t, handleOf(1), PxObjKind::Menu, obj(200)));
+    EXPECT_EQ(obj(1), objtab_find(&t, handleOf(1), PxObjKind::Test));
+    EXPECT_EQ(obj(200), objtab_find(&t, handleOf(1), PxObjKind::Menu));
+    EXPECT_EQ(obj(1), objtab_find(&t, handleOf(1), PxObjKind::Any));
+    EXPECT_EQ(handleOf(1), objtab_removeObject(&t, obj(1)));
+    EXPECT_EQ(nullptr, objtab_find(&t, handleOf(1), PxObjKind::Test));
+    EXPECT_EQ(obj(200), objtab_find(&t, handleOf(1), PxObjKind::Any));
+    EXPECT_EQ(obj(200), objtab_removeHandle(&t, handleOf(1), PxObjKind::Menu));
+    EXPECT_EQ(128, t.count);
+}
+
 TEST_F(Table, NothingIsAddedOrFoundBeforeCreateOrAfterFree) {
     PxObjTable fresh;
     // A table that objtab_create has not made refuses adds and finds nothing.
@@ -80,6 +131,12 @@
     objtab_free(&t);
     EXPECT_EQ(nullptr, objtab_find(&t, 1, PxObjKind::Test));
     EXPECT_EQ(-1, objtab_add(&t, 1, PxObjKind::Test, obj(1)));
+    // The same holds after freeing a table that has grown.
+    ASSERT_EQ(0, objtab_create(&t));
+    ASSERT_NO_FATAL_FAILURE(fill(1, 129));
+    objtab_free(&t);
+    EXPECT_EQ(nullptr, objtab_find(&t, handleOf(129), PxObjKind::Test));
+    EXPECT_EQ(-1, objtab_add(&t, handleOf(129), PxObjKind::Test, obj(129)));
 }
 
 // The objects belong to whoever made them and are freed by their own
@@ -93,6 +150,13 @@
     EXPECT_EQ(0, t.count);
     EXPECT_EQ(128, objtab_capacity(&t));
     EXPECT_EQ(nullptr, objtab_find(&t, 1, PxObjKind::Any));
+    // Two entries never left the first 128 slots, so also create over a table that has grown.
+    ASSERT_NO_FATAL_FAILURE(fill(1, 129));
+    ASSERT_EQ(256, objtab_capacity(&t));
+    ASSERT_EQ(0, objtab_create(&t));
+    EXPECT_EQ(0, t.count);
+    EXPECT_EQ(128, objtab_capacity(&t));
+    EXPECT_EQ(nullptr, objtab_find(&t, handleOf(129), PxObjKind::Any));
 }
 
 }  // namespace
